A frame list can only name frames by number, so a user who wants the ends of the play range must look the numbers up, and rewrite the list whenever the range changes. Let the lowercase words "first" and "last" stand for a frame in the text checked against a play range, alone or as an end of a range, as in "first,last" or "first-last:10". "last" means the last frame that the play range's steps reach. As a step or after a minus sign, the words stay refused. Messages about such items show frame numbers. Lists without these words behave as before.

SelectFrames hands the user's text straight to FrameList::Parse, and Parse accepts numbers only. An item such as "last" yields no first frame, so it ends in the branch that reports "is not a frame, A-B or A-B:STEP". The user therefore has to know the ends of the play range as numbers. That is awkward for the most common partial exports, such as a check of the two end frames or every tenth frame of the whole range. A saved list also goes stale as soon as In or Out moves.

The cause is the division of work between the two functions. Parse takes the text and an error string and knows nothing of the play range, as the comment after the call in SelectFrames says. SelectFrames does have the range, and it has already refused an empty one before it calls Parse. This is the one place where a word can be given a meaning and where both ends are certain to exist.

I considered letting Parse accept the words and store reserved values in a run until the range is known. Every method that reads runs would then have to resolve those values, and Contains takes only a frame, so it has no range to resolve them with. Changing the signature of Parse would reach into the header and any other caller. Writing the words as numbers before Parse runs avoids both problems. Parse keeps its grammar, and the rest of the code still sees plain frames.

The meaning of "last" needs care when the play range has a step. With the range 1-10 in steps of 4, the play frames are 1, 5 and 9, so the number 10 is the written end but not a frame of the export. If "last" became 10, the item would select nothing and be refused. I take the value from FrameSelection(play).Last(), which gives 9 here, and so "last" always names a frame that is exported. "first" needs no such treatment, because play.first is a play frame by definition.

A blind text replacement would be wrong in two positions. In "1-10:last" the word stands where a step belongs, and in the range 1-25 it would silently become a step of 25. In "-last" the minus is a sign, and for a range such as -30-25 the result "-25" would be a valid frame that the user never meant. I therefore replace a word only where a frame may begin, which is at the front of an item or after a "-" that directly follows a letter, a digit or an underscore. In the two bad positions the word stays as written, and Parse refuses the item as it does today.

Only whole words count. "last5" or "lastx" is read as one word, does not match, and is passed on unchanged, so the message quotes what the user typed and not a puzzling "255" or "25x". Capitalised forms such as "Last" do not match either. A blank counts as the front of an item because blanks around items are ignored. A word after a blank in the middle of an item may be replaced too, but the blank inside the item still gets it refused, just as "1 - 5" is.

With the play range 1-25, "first-last:10" is refused today as not a frame, A-B or A-B:STEP. With the new behaviour it reaches Parse as "1-25:10" and selects 1, 11 and 21. With 1-10 in steps of 4, "first,last" is refused today as well, and in future it becomes "1,9" and selects those two frames. Negative ends work through the existing syntax: for the range -10 to -2, "first-last" becomes "-10--2", a form that the list grammar already allows.

One effect that a user can notice is in the messages. Since Parse receives the numbers, an error about an item with a word in it shows the frame and not the word. For "30-last" in the range 1-25, the message speaks of "30-25". I find that acceptable and even helpful, because it shows why the item cannot work.

Callers need no change. The queue file suffix is built from the first and last selected frames, and a farm job's list is written from the selected frames, so both continue to hold plain numbers. Text without the two words is copied character for character, which keeps its results and messages the same. I compute the value of "last" only when the word occurs, so other lists do no extra work with the step.

Tests should pin down "first", "last", "first,last" and "first-last:10" in a plain range, "last" in a range whose step misses the written end, and a range with negative ends. They should also check that "1-10:last", "-last", "last5" and "Last" are refused. A direct call of FrameList::Parse with "last" should still fail, since the words have no meaning without a play range.

@@ -1,7 +1,8 @@
 /*
  * Parses a written frame list into runs and works out which of their frames a play range holds.
- * SelectFrames refuses an empty play range, parses the text, checks each run against the range and
- * wraps both in a FrameSelection. Its First, After, Count and Frames step from one frame to the
+ * SelectFrames refuses an empty play range, writes the words "first" and "last" as the frames they
+ * stand for, parses the text, checks each run against the range and wraps both in a
+ * FrameSelection. Its First, After, Count and Frames step from one frame to the
  * next by a fresh search through the runs, so unsorted or overlapping items still come out in
  * increasing order and once each. FrameListText goes the other way, from frames to text.
  */
@@ -15,6 +16,10 @@
 
 // Frames beyond this are refused as text, so that no sum of frames and steps overflows.
 constexpr int64_t kLargestFrame = 1'000'000'000'000'000;
+
+// The words that SelectFrames takes in place of a frame, for the ends of the play range.
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kLastWord = "last";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
@@ -41,6 +46,46 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a frame may begin at `at`: at the front of an item, or after the "-" between the ends of
+// a range. A "-" with nothing before it is a sign, and a ":" is followed by a step.
+bool FrameMayBegin(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before == '-') return at >= 2 && IsWordChar(text[at - 2]);
+    return before == ',' || before == ' ' || before == '\t';
+}
+
+// `text` with the words for the ends of `play` written as frames, as Parse reads numbers only:
+// "first-last:10" in the play range 1-25 gives "1-25:10". `play` must not be empty.
+std::string WithEndsAsFrames(std::string_view text, const PlayFrames& play) {
+    std::string written;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        if (end == at) {
+            written += text[at++];
+            continue;
+        }
+        // Whole words only, so that "last5" is refused as the user wrote it.
+        const std::string_view word = text.substr(at, end - at);
+        if (word == kFirstWord && FrameMayBegin(text, at)) {
+            written += std::to_string(play.first);
+        } else if (word == kLastWord && FrameMayBegin(text, at)) {
+            // The last frame that the steps reach, not the written end: 9 for 1-10 in steps of 4.
+            written += std::to_string(*FrameSelection(play).Last());
+        } else {
+            written += word;
+        }
+        at = end;
+    }
+    return written;
+}
 
 // Division truncates toward zero, which is already the ceiling of a negative quotient, so 1 is
 // added only to an inexact positive one: 7 / 3 gives 3, -7 / 3 gives -2.
@@ -87,7 +132,9 @@
                 step = ReadFrame(rest, false);
             }
         }
-        // Leftover text refuses the item, such as "12x", or "1 - 5" with blanks inside it.
+        // Leftover text refuses the item, such as "12x", or "1 - 5" with blanks inside it. So does
+        // any word: SelectFrames has already written "first" and "last" as frames where one may
+        // stand, and without a play range they mean nothing.
         if (!first || !last || !step || !rest.empty()) {
             error = Quoted(item) + " is not a frame, A-B or A-B:STEP";
             return std::nullopt;
@@ -216,7 +263,9 @@
         error = "the play range " + play.Text() + " holds no frame (In is after Out)";
         return std::nullopt;
     }
-    std::optional<FrameList> list = FrameList::Parse(framesText, error);
+    // The range has a first and a last frame from here on, so the words for them can be resolved.
+    // Messages about such an item then show the frames and not the words.
+    std::optional<FrameList> list = FrameList::Parse(WithEndsAsFrames(framesText, play), error);
     if (!list) {
         // Parse knows nothing of the play range, so it is named here; the messages of FaultAgainst
         // already hold it.
